The Win32 test support repeats itself in two pairs of functions. process_alive and kill_process each open a process by id, check for a null handle and close the handle by hand. set_env and set_env_ill_formed each convert the variable name to UTF-16 and make the same system call. Please have each of these shared steps written once, with the process handle released without a separate close in each function. This matters because a later early return could otherwise leak a handle. The four functions must keep their signatures and behave exactly as they do today.

Two pairs of functions here share their mechanics. process_alive and kill_process both call OpenProcess with FALSE for inheritance and the id cast to DWORD, return early on a null handle, do one thing with the handle, and then call CloseHandle. Only the access right and the one thing in the middle differ. set_env and set_env_ill_formed both convert the name with platform::to_utf16 and pass it to SetEnvironmentVariableW, and they differ only in the value pointer.

Nothing leaks today. In process_alive, the result of the wait goes into running, the handle is closed, and only then does the function return. That local variable exists only so that CloseHandle can run between the wait and the return. The weakness is that correctness rests on the order of statements in each function: a second return added after the null check would have to remember the close, and the compiler would not object if it did not.

For the process pair I want an owning type rather than a helper that takes a callback. A callback would also put the open and the close in one place, but the body of each function would become a lambda, which is more to read than the two short bodies there are now. A std::unique_ptr with a small deleter that calls CloseHandle fits well, because HANDLE is a void pointer and OpenProcess reports failure with null. A unique_ptr does not call its deleter on null, so a failed open needs no special case. The price is one more standard include, memory.

The null convention deserves a comment, because not every Win32 call follows it. The program's own kNoHandle is -1, which its header notes is also INVALID_HANDLE_VALUE. A unique_ptr holding that value would count as non-null and would try to close it. I therefore name the alias for process handles and pair it with one function that opens a process, instead of offering it as a general handle owner.

The opener takes the access right as a parameter. process_alive keeps asking for SYNCHRONIZE and kill_process for PROCESS_TERMINATE. Asking for both rights in one fixed mask would be shorter still, but it could make process_alive answer false for a process that may be waited on but not terminated. That would be a change of behaviour, so the rights stay separate.

Take process_alive with an id of 0. OpenProcess refuses that id and gives null, so the present function returns false at its guard. In the new form the null test on the left of the && is false, the wait is never called, and the result is again false. Now take a process that has ended while a parent still holds a handle to it. The open succeeds, the zero wait reports the object as signalled rather than WAIT_TIMEOUT, and both forms return false. In the new form the return value is computed before the owner goes out of scope, so the wait still sees an open handle. The comment about the zero wait stays, since it explains the comparison and remains true.

kill_process keeps its exit code of 9 and still does nothing when the process cannot be opened. The handle is closed at the end of the function, after TerminateProcess, which is the order in use now.

For the environment pair, the shared step takes the name as UTF-8 and the value as a wide pointer that may be null. The value has to stay a raw UTF-16 pointer, because set_env_ill_formed passes an array holding L'a', 0xD800 and a terminator. Sending that through platform::to_utf8 and back would turn the lone surrogate into U+FFFD and defeat the purpose of the function. set_env still does its own conversion of the value, so an absent value gives nullptr and removes the variable, while an empty string gives a pointer to an empty wide string. Those two inputs remain distinct at the system call.

The lifetime of the converted value needs care. In set_env the temporary from platform::to_utf16 lives until the end of the full expression, and that expression now contains the call to the shared function, so the pointer is valid until that function has returned. The part of the comment about lifetime therefore stays beside the expression, and the part about null moves to where the system call is made. One order does change: the value is now converted before the name. The two conversions do not depend on each other, so the variable ends up the same.

No declaration in support.h has to move, since the shared pieces can sit in an unnamed namespace in this backend. Tests should pin down that process_alive is true for process_id_of_self, that it turns false for a child once kill_process has taken effect, and that set_env with nothing removes a variable it set before. The existing platform tests probably touch most of this already, which still has to be checked.

@@ -9,10 +9,35 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "platform/text-win32.h"
 #include "support.h"
 
 namespace qm::test {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open process, closed at the end of its scope. Null means that it could not be opened: that is
+// how OpenProcess reports failure, unlike the calls that give INVALID_HANDLE_VALUE.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asks for the given access only, since a process may allow one right and refuse another.
+ProcessHandle open_process(DWORD access, int id) {
+  return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
+
+// Hands the value to the system as it stands, valid UTF-16 or not. A null value removes the
+// variable.
+void set_env_utf16(const std::string& name, const wchar_t* value) {
+  SetEnvironmentVariableW(platform::to_utf16(name).c_str(), value);
+}
+
+}  // namespace
 
 Listener::Listener(int backlog) {
   // Winsock must be started in this process; starting it once more is harmless.
@@ -54,17 +79,16 @@
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  std::wstring wide = platform::to_utf16(name);
-  // A null value removes the variable. The temporary UTF-16 text lives until the end of this full
-  // expression, so its pointer is valid throughout the call.
-  SetEnvironmentVariableW(wide.c_str(), value ? platform::to_utf16(*value).c_str() : nullptr);
+  // The temporary UTF-16 text lives until the end of this full expression, so its pointer is valid
+  // throughout the call.
+  set_env_utf16(name, value ? platform::to_utf16(*value).c_str() : nullptr);
 }
 
 void set_env_ill_formed(const std::string& name) {
   // 0xD800 is the first half of a surrogate pair; with no second half after it, the text is
   // invalid UTF-16.
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-  SetEnvironmentVariableW(platform::to_utf16(name).c_str(), lone_surrogate);
+  set_env_utf16(name, lone_surrogate);
 }
 
 std::vector<std::string> program_arguments(int, char**) {
@@ -82,20 +106,15 @@
 int process_id_of_self() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool process_alive(int id) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (h == nullptr) return false;
+  const ProcessHandle process = open_process(SYNCHRONIZE, id);
   // An ended process can still be opened while someone holds a handle to it, so opening proves
   // nothing. A zero wait times out only while the process runs.
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void kill_process(int id) {
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-  if (h == nullptr) return;
-  TerminateProcess(h, 9);
-  CloseHandle(h);
+  const ProcessHandle process = open_process(PROCESS_TERMINATE, id);
+  if (process != nullptr) TerminateProcess(process.get(), 9);
 }
 
 bool under_wine() {
